The mutation test for the BER decoder should run only on seeds that are known to be valid. Today, if building seeds fails, the test goes on regardless and can even pick from an empty list, and nothing checks that the decoder accepts a seed before it is damaged. Stop at the first seed that cannot be built or decoded, and show its octets when it cannot be rewritten or decoded.

The test makes its seeds with `addSeeds`, which uses ASSERT macros. A failing ASSERT returns only from `addSeeds`, as its own comment says, yet the test body calls it six times in a row and does not look at the outcome until `HasFailure()` at the end of the first pass of the loop. The loop then evaluates `seeds[random() % seeds.size()]`. If `encode` returned -1 for the first record of each type, `seeds` would be empty and this would be a modulo by zero, which is undefined behaviour and typically kills the process. A partial failure is milder but still wrong, because the run goes on to mutate one seed from an incomplete set before `HasFailure()` stops it, and may bury the first message under later ones.

The second weakness is that a seed is stored without ever being decoded. The indefinite form comes from the encoder and the definite form from `rewriteDefinite`, and a true result from the latter says only that the rewrite ran through. Suppose a fault made it write 30 04 80 01 55 where 30 03 80 01 55 is right. The outer length claims four octets and only three follow, so the decoder has to refuse it. Under the present lines that string becomes a seed unnoticed. Since -1 is a legitimate status for a mutant, the test would probably still pass, while half of its seeds exercised little beyond an early refusal.

For the first problem I wrap each `addSeeds` call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first group that fails. With `encode` returning -1 for the first request, the test now reports that failure along with the wrapper's own and returns before the loop is reached. Checking `seeds.empty()` before the loop would prevent the modulo by zero, but it would let a partly built set through. A single check after the six calls would still run the remaining groups after the first failure.

For the second problem, `addSeeds` decodes both forms as the record type they were made from, and stores each one only after the decoder returns 0. The malformed 30 04 example then stops the test with its octets in the message. The rewrite assertion prints the octets it started from as well, since those are what one needs to reproduce the failure. I compare only the status and not the decoded record with the original: the seed has to be a valid encoding here, and whether values survive a round trip is a separate question that does not belong in a mutation test.

The new checks should not disturb the existing run. They draw nothing from `random`, and the indefinite form still goes into `seeds` before the definite one, so the fixed seed 4711 gives the same seeds and the same mutants as before. Each decode uses a fresh `BerInput`, decoder and record, so no state carries over between the two forms. The comment about what ASSERT leaves also has to say what the caller must now do. No further test is needed, because the assertions themselves pin down the validity of the seeds.

@@ -64,13 +64,23 @@
         bertest::fillRandom(&record, random);
         fndsb_MemOutStreamBuf indefinite;
         fndm_BerEncoder encoder(&indefinite);
-        // ASSERT leaves only this function, not the test that called it.
+        // ASSERT leaves only this function, not the test that called it, so the test has to wrap
+        // each call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(0, encoder.encode(record));
-        seeds->emplace_back(indefinite.data(), indefinite.length());
-        BerInput input(seeds->back());
+        const std::string written(indefinite.data(), indefinite.length());
+        BerInput input(written);
         fndsb_MemOutStreamBuf definite;
-        ASSERT_TRUE(rewriteDefinite(input.stream(), &definite));
-        seeds->emplace_back(definite.data(), definite.length());
+        ASSERT_TRUE(rewriteDefinite(input.stream(), &definite)) << hexOf(written);
+        // Both forms must decode while they are undamaged. Mutants of a seed that is refused
+        // anyway would show little more than that refusal.
+        for (const std::string& octets :
+             {written, std::string(definite.data(), definite.length())}) {
+            BerInput seed(octets);
+            fndm_BerDecoder decoder;
+            Record decoded;
+            ASSERT_EQ(0, decoder.decode(seed.stream(), &decoded)) << hexOf(octets);
+            seeds->push_back(octets);
+        }
     }
 }
 
@@ -122,12 +132,14 @@
 TEST(FndmBerDecoderMutation, MutatedEncodingsFailCleanly) {
     std::mt19937_64 random(4711);
     std::vector<std::string> seeds;
-    addSeeds<vwap::SubscriptionRequest>(&seeds, random, 8);
-    addSeeds<vwap::DesubscriptionRequest>(&seeds, random, 8);
-    addSeeds<vwap::SubscriptionResponse>(&seeds, random, 8);
-    addSeeds<vwap::DesubscriptionResponse>(&seeds, random, 8);
-    addSeeds<bertest::Mixed>(&seeds, random, 8);
-    addSeeds<bertest::Tree>(&seeds, random, 4);
+    // Without a full set of seeds the loop below has nothing sound to damage, and with none at all
+    // it would divide by zero.
+    ASSERT_NO_FATAL_FAILURE(addSeeds<vwap::SubscriptionRequest>(&seeds, random, 8));
+    ASSERT_NO_FATAL_FAILURE(addSeeds<vwap::DesubscriptionRequest>(&seeds, random, 8));
+    ASSERT_NO_FATAL_FAILURE(addSeeds<vwap::SubscriptionResponse>(&seeds, random, 8));
+    ASSERT_NO_FATAL_FAILURE(addSeeds<vwap::DesubscriptionResponse>(&seeds, random, 8));
+    ASSERT_NO_FATAL_FAILURE(addSeeds<bertest::Mixed>(&seeds, random, 8));
+    ASSERT_NO_FATAL_FAILURE(addSeeds<bertest::Tree>(&seeds, random, 4));
     for (int i = 0; i < 4000; ++i) {
         // A copy, so that damage does not build up in the seeds.
         std::string octets = seeds[random() % seeds.size()];
